The MP4 writer makes several decisions without saying why. When an access unit is dropped because no file can start yet, the result is the same whether the key frame, the SPS, the PPS or a usable picture size was missing. When changed parameter sets end a file, nothing tells which set changed. Oversized sets and timestamp steps that are capped or repeated are just as hard to trace. Please have the writer log the reason in these cases, without flooding the log by default and without logging stream contents. Results, exceptions and the written file must stay as they are.

Write answers with one of three values, and two of them hide more than they tell. WaitingForKeyFrame covers an access unit without picture data, an ordinary frame before the first key frame, a key frame without an SPS, a key frame without a PPS, and an SPS whose dimensions are not usable. ParametersChanged covers a different SPS as well as a PPS the file does not hold. If a recording never starts, or splits into many short files, the return value alone does not lead to the cause.

The timestamp code has a similar gap. The step between two timestamps is an unsigned 32-bit difference, a zero step becomes 1, and anything above LongestSampleDuration is cut to that limit. That is sensible for the file, but it happens silently. The session recorder takes a part's duration from the writer's Duration, so a capped step probably shows up there as a recording that is a minute too long, with nothing to explain it.

What I want is a log line at each of these decisions, written where the facts are still at hand. I do not want new Mp4WriteResult values: the enumeration belongs to the interface, callers probably branch on it, and a finer result would make every caller deal with distinctions that only matter to whoever is investigating a bad stream. The control flow therefore stays as it is, and the logging sits beside it.

For the output I choose a Qt logging category. The error header this code already includes brings in QString, so QtCore is a dependency already, and a category gives levels and filtering for free. Writing to std::clog would offer neither. I set the category's default threshold to QtInfoMsg, which leaves debug messages off until someone enables them through the usual logging rules. The macros test the level before evaluating the streamed values, so a disabled message costs very little on the sample path.

The levels follow how often a case occurs and how bad it is. An ordinary frame before the first key frame is normal when joining a live stream, and it can repeat for every picture, so it is a debug message. The same holds for an access unit that carries no picture. A key frame that arrives without its SPS or PPS is different: sets from an earlier access unit are not remembered, so a stream that always sends them separately never starts a file. That deserves a warning, and it repeats at most once per key frame.

For that warning I log whether an SPS was present and how many PPS came, rather than naming the first thing missing. The condition joins three tests with ||, and a message about only the first failure would send the reader back for a second round when both sets are absent. A key frame with no SPS and one PPS returns WaitingForKeyFrame today and nothing else. With the new lines it returns the same value, and the log shows SPS as false and the PPS count as 1.

The parameter change needs a little more than a message, because ChangeFrom returns a bool and throws away what it found. I could log inside it, but then a comparison would have a side effect. I could also write a second function that describes the change, but it would repeat the comparison and could drift away from it. Returning an optional description keeps one comparison, and the caller still treats the result as a yes or no. The string is built only when there is a change, which is rare and ends the file anyway.

For an SPS the description gives the byte count and the picture size on both sides, since a resolution switch is the likeliest reason for a new file. The new SPS may be damaged, so its dimensions go through a small helper that says the size is unusable when Ok is false. ReadDimensions reports failure through that flag, and Write already calls it on an SPS straight from the stream, so this use brings no new kind of input to it.

For a PPS the description gives the id, the byte count, and whether the file already holds a set with that id. Those are two different events: an encoder rewriting a set, or one adding a set late. If the file holds a PPS with id 0 and a different one of 5 bytes with id 0 arrives, the present code returns true and the reason is lost. The new code reports a PPS with id 0 and 5 bytes, replacing the file's. Only the first difference is described, which matches the existing early return, and an SPS change takes precedence as it does now.

The message about a changed set comes before Finish. Finish writes out what is queued, and the output may throw there. With the message afterwards, the log would lack the reason in exactly the case where someone needs it.

The refusal of oversized sets already raises an exception, so it is not silent. Its text covers the size of the SPS and the number of PPS, though, and that leaves out the case where one PPS alone exceeds the limit: both numbers then look harmless. I leave the text alone, because callers may show or compare it, and log a warning just before the throw with the largest PPS and both limits. The exception type and the moment it is thrown do not move.

For timestamps I keep the raw step apart from the resulting duration, so that both can be reported. Take a last timestamp of 90000 and a new one of 87000. The unsigned difference is 4294964296, and the duration becomes 5400000, which is 60 seconds at 90 kHz. The new lines store the same 5400000, but also warn with both timestamps and the step read as signed, which is -3000. A forward jump of 6000000 is capped to the same duration and shows as 6000000, so the two causes can be told apart. Only a forward gap of 2^31 ticks or more would look negative, and the two timestamps are in the message for that case.

The bounds matter here. A step of exactly LongestSampleDuration is not altered and must not warn, so the test is strictly greater. A zero step still becomes 1 and is logged at debug level, because a stalled clock could repeat it for every picture. A stream that sends pictures in reordered timestamp order would warn often, but each of those samples really does get a wrong length, so I accept the volume. The fuzzer will probably trigger warnings too, and a filter rule on the category can silence them there.

Nothing logged contains stream bytes: only sizes, counts, ids, timestamps and dimensions. A test should install a message handler and check that a key frame without sets gives one warning, that a changed PPS names its id, that a backward timestamp warns while a step of 5400000 does not, and that an ordinary early frame stays quiet at the default level. Beside those, the same inputs should still give the same results and the same output bytes, which matters more than the exact wording.

@@ -11,6 +11,8 @@
 
 #include "bitstream/AnnexB.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -19,6 +21,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Why access units are dropped, files ended and durations altered. Messages hold sizes, counts, ids
+// and timestamps, never bytes of the stream. What can repeat for every picture of a sound stream is
+// logged at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMp4Writer, "media.recording.mp4", QtInfoMsg)
+
+// A picture size for the log: "640x480".
+std::string SizeText(const H264Parameters::Dimensions& size)
+{
+    return size.Ok ? std::to_string(size.Width) + "x" + std::to_string(size.Height) : "an unusable size";
+}
 
 // Key frames are marked as depending on no other sample; the others as dependent and as no place
 // to start decoding.
@@ -44,23 +57,33 @@
         pps.emplace_back(unit.begin(), unit.end());
     }
 
-    // True when a set differs from the file's or is one the file does not hold: its samples would not
-    // decode with the file's sets.
-    bool ChangeFrom(const H264Parameters& current) const
+    // Describes, for the log, the first set that differs from the file's or is one the file does not
+    // hold: its samples would not decode with the file's sets. None when there is no such set.
+    std::optional<std::string> ChangeFrom(const H264Parameters& current) const
     {
         // Compared byte for byte. An access unit without an SPS is no change, nor is one that
         // repeats the sets already in the file.
         if (sps && *sps != current.Sps) {
-            return true;
+            return "SPS of " + std::to_string(sps->size()) + " bytes for " +
+                   SizeText(H264Parameters::ReadDimensions(*sps)) + ", the file's has " +
+                   std::to_string(current.Sps.size()) + " bytes for " +
+                   SizeText({true, current.Width, current.Height});
         }
         for (const Bytes& one : pps) {
             const bool known = one == current.Pps || std::find(current.MorePps.begin(), current.MorePps.end(),
                                                                one) != current.MorePps.end();
             if (!known) {
-                return true;
+                // With an id the file holds, the set was rewritten; with another, it was added.
+                const std::optional<std::uint32_t> id = H264Parameters::PpsId(one);
+                const auto hasId = [&](const Bytes& held) { return H264Parameters::PpsId(held) == id; };
+                const bool replaces = hasId(current.Pps) || std::any_of(current.MorePps.begin(),
+                                                                        current.MorePps.end(), hasId);
+                return "PPS with " + (id ? "id " + std::to_string(*id) : "an unreadable id") + " and " +
+                       std::to_string(one.size()) + " bytes, " +
+                       (replaces ? "replacing the file's" : "new to the file");
             }
         }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -122,22 +145,42 @@
 
     // Any new SPS or PPS ends this file, also when it comes alone: the file's samples carry no parameter
     // sets, so pictures that use the new ones would decode wrongly here.
-    if (parameters_ && sets.ChangeFrom(*parameters_)) {
-        Finish();
-        return Mp4WriteResult::ParametersChanged;
+    if (parameters_) {
+        if (const std::optional<std::string> change = sets.ChangeFrom(*parameters_)) {
+            // Logged before Finish, so that the reason is known even when the output throws there.
+            qCInfo(lcMp4Writer) << "File ends at timestamp" << rtpTimestamp
+                                << "because of a changed parameter set:" << change->c_str();
+            Finish();
+            return Mp4WriteResult::ParametersChanged;
+        }
     }
     // Only parameter sets or delimiters: there is no picture to store.
     if (sample.Data.empty()) {
+        if (!parameters_) {
+            qCDebug(lcMp4Writer) << "No file yet, access unit without a picture at timestamp" << rtpTimestamp
+                                 << "- SPS:" << sets.sps.has_value() << "PPS count:" << sets.pps.size();
+        }
         return parameters_ ? Mp4WriteResult::Written : Mp4WriteResult::WaitingForKeyFrame;
     }
     if (!parameters_) {
         // The SPS, a PPS and the key frame must come in the same access unit; sets seen in an
         // earlier one are not remembered.
         if (!sample.IsKeyFrame || !sets.sps || sets.pps.empty()) {
+            // Other frames are expected here. A key frame without its sets is not: a stream that
+            // always sends them apart never starts a file.
+            if (sample.IsKeyFrame) {
+                qCWarning(lcMp4Writer) << "Key frame without its parameter sets dropped at timestamp"
+                                       << rtpTimestamp << "- SPS:" << sets.sps.has_value()
+                                       << "PPS count:" << sets.pps.size();
+            } else {
+                qCDebug(lcMp4Writer) << "No file yet, other frame dropped at timestamp" << rtpTimestamp;
+            }
             return Mp4WriteResult::WaitingForKeyFrame;
         }
         const H264Parameters::Dimensions size = H264Parameters::ReadDimensions(*sets.sps);
         if (!size.Ok) {
+            qCWarning(lcMp4Writer) << "Key frame dropped at timestamp" << rtpTimestamp
+                                   << "- no usable picture size in its SPS of" << sets.sps->size() << "bytes";
             return Mp4WriteResult::WaitingForKeyFrame;
         }
         // avcC holds each set's length in 16 bits and the PPS count in 8: such sets would corrupt the file.
@@ -146,6 +189,16 @@
                               std::any_of(sets.pps.begin(), sets.pps.end(),
                                           [](const Bytes& pps) { return pps.size() > MaxParameterSetBytes; });
         if (tooLarge) {
+            // The exception gives the size of the SPS and the number of PPS; a single PPS that is
+            // too large can be recognised only here.
+            std::size_t largestPps = 0;
+            for (const Bytes& pps : sets.pps) {
+                largestPps = std::max(largestPps, pps.size());
+            }
+            qCWarning(lcMp4Writer) << "Parameter sets refused at timestamp" << rtpTimestamp
+                                   << "- SPS bytes:" << sets.sps->size() << "PPS count:" << sets.pps.size()
+                                   << "largest PPS bytes:" << largestPps << "- limits:" << MaxParameterSetBytes
+                                   << "bytes per set," << MaxPictureParameterSets << "PPS";
             // Thrown before parameters_ is set or a byte is written, so the writer is still
             // waiting for its first key frame.
             throw Core::InvalidDataError("Jeux de paramètres trop grands pour l'enregistrement (" +
@@ -162,8 +215,17 @@
         // Unsigned subtraction survives the wrap of the RTP clock: from 0xFFFFFF00 to 0x00000B00
         // gives 3072. A timestamp that goes backwards gives a huge value, which the cap limits.
         // Zero becomes 1 because 0 stands for a duration not yet known.
-        std::int64_t duration = static_cast<std::uint32_t>(rtpTimestamp - lastTimestamp_);
-        duration = duration == 0 ? 1 : std::min(duration, LongestSampleDuration);
+        const std::uint32_t step = rtpTimestamp - lastTimestamp_;
+        const std::int64_t duration = step == 0 ? 1 : std::min<std::int64_t>(step, LongestSampleDuration);
+        if (step > LongestSampleDuration) {
+            // Read as signed, the step tells a timestamp that went backwards from a long gap.
+            qCWarning(lcMp4Writer) << "Timestamp went from" << lastTimestamp_ << "to" << rtpTimestamp
+                                   << "- signed step:" << static_cast<std::int32_t>(step)
+                                   << "sample duration capped at:" << duration;
+        } else if (step == 0) {
+            qCDebug(lcMp4Writer) << "Timestamp" << rtpTimestamp << "repeated, sample duration set to"
+                                 << duration;
+        }
         pending_.back().Duration = static_cast<std::int32_t>(duration);
         pendingDuration_ += duration;
     }
